The keeper block tests leave the negative half of several rules open. The standing block is only tried with a loose ball rolling in front of him, so springing at a ball that has already gone past him would go unnoticed. The low-ball scramble is tried to one side only, and a case without a scramble accepts any other motion. The block down onto a low ball may also be left before its key frame without a failure. Please cover these situations at both rates, so that a wrongly timed or wrongly aimed second effort is caught.

These tests say when a block leads on to something else, but in three places they mostly look at the situation where it does. I want the opposite situation held as firmly, because a keeper who springs, tackles or saves again at the wrong moment is as wrong as one who stays still. Three tests are involved: the new choice out of a block, the second effort, and the late scramble.

In the second-effort test the standing block is tried with one ball only. It lies 900 ahead of the keeper and rolls across his front, the dive point is also 900 ahead, and the expected state is kActKeeperSpring. If the program sprang at any loose ball wherever it lay, this would still pass. The missing input is a ball behind him. I put it 300 behind, at rest, with the dive point 300 behind as well, and expect kActKeeperPosition.

I expect kActKeeperPosition rather than just anything other than kActKeeperSpring. A plain inequality would also accept a keeper who is still in kActKeeperStance when the loop runs out, or one who has gone into some unrelated state. Ending in positioning is the ordinary way out of the standing block, so the stricter expectation should hold. The limit of three seconds, written as 3 * rate(), stays as it is for the spring, and the standing block is probably over well before that.

The ball behind him is at rest for a reason. A ball rolling toward his goal could cross the line while the block still plays, and then the match situation would decide his state instead of the block. I keep the 40 frames since the last touch from the existing case, so the ball behind him is just as loose as the one in front. The chase timer is also still held at 255 on every frame, so the main difference between the cases is where the ball and the dive point are. I try the ball straight behind him and 150 to each side.

With several balls and the same steps for each, a small table of cases fits better than repeated scopes, and the neighbouring tests already work that way. Each case needs its own SetUp and TearDown, because the keeper and the ball must start afresh. The high block scope that follows calls SetUp itself, so it still starts from a clean scenario.

In the test of the new choice, the loop ends when the keeper plays another motion in the block, when he leaves kActKeeperStance, when the block is more than 16 frames past its key frame, or when its limit of 2 * rate() frames runs out. For motion 598 only the start frame of the chosen save is checked, which must be at least 7. Suppose the key frame were 20 and the keeper chose at frame 5 of the block, with the save starting at frame 7: the present checks pass. A keeper who dropped out of the state at frame 5 with a fresh ball would pass too, since chose stays false, although the key frame was never reached.

I therefore remember the last frame at which the block itself was seen and require it to be no lower than the key frame minus 3, whether or not he chooses. With that key frame of 20, a block last seen at 5 fails, and one last seen at 19 passes. The margin is needed because the frame is read after each match frame, so the last reading can come one step before the choice, and a step is 1.2 motion frames at 50 Hz. I set no new upper limit, because the loop already stops once the block is more than 16 frames past the key frame. The check applies to 598 only, since the turned block chooses by the ball's path and not by the key frame.

In the scramble test I add the sideways positions. A ball at 180 ahead and 150 to the other side is about 234 away and should be tackled exactly like its mirror image. The same two positions at frame 10 must not bring the tackle. A ball 360 ahead and 150 to a side is about 390 away, so it is further than the 360 that is already out of reach. A ball 200 behind and 60 to a side is still well behind him, so I do not probe the exact edge of what counts as in front, which these tests do not state.

The scramble expectation itself compares a boolean, motion 601 or not, with the flag of the case. For a ball behind him, a jump into motion 598 gives false on both sides and passes. Comparing the motion id with 601 or kStandingBlock makes the same jump fail, and the failure then shows which motion he played. It demands everything the boolean demanded, and the check of kActKeeperStance before it stays.

What remains to be confirmed is that the program treats the two sides of the keeper alike in the scramble. He stands at z 0 facing straight up the pitch, so distance and angle are mirrored, and I expect the same answer on both sides. Since the fixture is parameterised, all of these cases run at 60 and 50 Hz without further work.

@@ -142,6 +142,7 @@
     const int key = motion_key_frame(c.motion);
     bool chose = false;
     float chosen_from = -1.0f;
+    float block_frame = -1.0f;  // the last frame the block itself was seen at
     for (int f = 0; f < 2 * rate() && k.action_state == kActKeeperStance && !chose; ++f) {
       g_loose_ball.frames_since_touch = c.since;
       kvtest::run_scenario_frames(1);
@@ -150,10 +151,16 @@
         chose = true;
         chosen_from = mp->frame;
       }
+      if (k.action_state == kActKeeperStance && mp->motion_id == c.motion) block_frame = mp->frame;
       // The chance of a new choice is over well after the key frame.
       if (mp->motion_id == c.motion && mp->frame > static_cast<float>(key + 16)) break;
     }
     EXPECT_EQ(chose, c.chooses);
+    if (c.motion == 598) {
+      // Choosing or not, he stays in the block up to its key frame (the
+      // frame is read after each match frame, so up to a step short of it).
+      EXPECT_GE(block_frame, static_cast<float>(key - 3)) << "out of the block before its key frame";
+    }
     if (chose && c.motion == 598) {
       EXPECT_GE(chosen_from, 7.0f) << "the save chosen in the block starts part way in";
     }
@@ -167,18 +174,33 @@
 // its end.
 TEST_P(KeeperBlocks, TheSecondEffortSpringsFromTheStandingBlockAndTheHighBlockChases) {
   const std::uint16_t across = angle_to_point(0.0f, 0.0f, 0.0f, 100.0f);
-  {
-    SCOPED_TRACE("standing block, a ball rolling across in front");
-    MatchPlayer& k = keeper_in_block(341, kKept);
-    loose_ball(kKeeperX + 900.0f, -300.0f, across, 0x200, 40.0f);
-    kf::dive_x(&k) = kKeeperX + 900.0f;
+  struct Case {
+    const char* what;
+    float ball_dx, ball_z;
+    std::int32_t ball_speed;  // rolling across, 0 at rest
+    float dive_dx;            // the dive point, ahead of him or behind
+    std::uint8_t ends_in;     // the state he leaves the block for
+  };
+  // The balls behind him are at rest, so that none of them runs on into the
+  // goal while the block plays.
+  const Case cases[] = {
+      {"standing block, a ball rolling across in front", 900.0f, -300.0f, 0x200, 900.0f, kActKeeperSpring},
+      {"standing block, a ball gone past him", -300.0f, 0.0f, 0, -300.0f, kActKeeperPosition},
+      {"standing block, a ball gone past on one side", -300.0f, 150.0f, 0, -300.0f, kActKeeperPosition},
+      {"standing block, a ball gone past on the other side", -300.0f, -150.0f, 0, -300.0f, kActKeeperPosition},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    MatchPlayer& k = keeper_in_block(kStandingBlock, kKept);
+    loose_ball(kKeeperX + c.ball_dx, c.ball_z, across, c.ball_speed, 40.0f);
+    kf::dive_x(&k) = kKeeperX + c.dive_dx;
     kf::dive_z(&k) = 0.0f;
-    int f = 0;
-    for (; f < 3 * rate() && k.action_state == kActKeeperStance; ++f) {
+    for (int f = 0; f < 3 * rate() && k.action_state == kActKeeperStance; ++f) {
       k.chase_timer = 255;
       kvtest::run_scenario_frames(1);
     }
-    EXPECT_EQ(k.action_state, kActKeeperSpring);
+    EXPECT_EQ(k.action_state, c.ends_in);
     TearDown();
   }
   {
@@ -211,6 +233,13 @@
       {"early, in front", 10.0f, 200.0f, 0.0f, false},
       {"late, beyond his reach", 30.0f, 360.0f, 0.0f, false},
       {"late, behind him", 30.0f, -200.0f, 0.0f, false},
+      {"late, in front to the other side", 30.0f, 180.0f, -150.0f, true},
+      {"early, in front to one side", 10.0f, 180.0f, 150.0f, false},
+      {"early, in front to the other side", 10.0f, 180.0f, -150.0f, false},
+      {"late, beyond his reach to one side", 30.0f, 360.0f, 150.0f, false},
+      {"late, beyond his reach to the other side", 30.0f, 360.0f, -150.0f, false},
+      {"late, behind him to one side", 30.0f, -200.0f, 60.0f, false},
+      {"late, behind him to the other side", 30.0f, -200.0f, -60.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,7 +250,8 @@
     k.chase_timer = 255;
     kvtest::run_scenario_frames(1);
     ASSERT_EQ(k.action_state, kActKeeperStance);
-    EXPECT_EQ(motion_player_of(k)->motion_id == 601, c.scrambles);
+    // The standing tackle, or else still the standing block.
+    EXPECT_EQ(motion_player_of(k)->motion_id, c.scrambles ? 601 : kStandingBlock);
     if (c.scrambles) {
       EXPECT_LE(angle_gap(k.facing, angle_to_point(k.x, k.z, kKeeperX + c.ball_dx, c.ball_dz)), 4u);
     }
